Opening the free-slot search puts the search panel above the chart, but `sizeHint()` and `minimumSizeHint()` of `ctlGantt` describe the chart alone. A host layout that gives the view its minimum height therefore lets the panel eat the rows the minimum is meant to guarantee.

While the panel is open, both hints should include its height, and the preferred width should not be smaller than the panel. Surrounding layouts should learn of it when the panel opens, closes or changes its preferred size. With the panel closed, both hints must stay as they are.

`ganttHint` builds both hints from the widget's font and the scroll bar extent: a name column of twenty characters, some day columns, a header of three text lines and rows of three text lines each. Neither `sizeHint()` nor `minimumSizeHint()` looks at the search panel. Yet the panel sits above the chart inside the same widget, so while it is open it takes height that the hints have promised to the header and the rows.

Numbers make this concrete. Take a character width of 8, a line height of 16, a scroll bar extent of 16 and a panel that prefers 700 by 120 pixels. `minimumSizeHint()` gives 8 * (20 + 2 * 6) + 16 = 272 wide and 16 * 3 * 3 + 16 = 160 high, whether or not the panel is open. With the panel open, 40 pixels of those 160 are left. The horizontal scroll bar takes 16 of them, and the remaining 24 do not even hold the 48 pixel header, let alone two participants.

With the panel's height counted, the same minimum becomes 272 by 280, which leaves the chart its 160 pixels. The preferred size goes from 736 by 448 to 736 by 568. If the panel preferred 800 pixels of width instead of 700, the preferred size would be 800 by 568. Once the panel is closed, the results are 272 by 160 and 736 by 448 again, exactly the present values.

Returning a different number is only half of the work. A Qt layout keeps the hints of its items and asks again only after `updateGeometry()` has been called on the widget. If the hints alone followed the panel, a host layout that had already measured the view would go on using the old minimum. The view therefore also has to announce the change at the moment it happens.

The obvious place for that announcement would be wherever the panel is opened and closed. I prefer to watch the panel itself, because then every way of showing or hiding it is covered, whether it starts from `FreienTerminSuchen`, from `findFreeSlot` or from the panel's own close button. It also keeps the knowledge about size hints together in the code that computes them. The main window of the application opens the search through `FreienTerminSuchen`, so it benefits without any change of its own.

The watcher is a small `QObject` with an event filter on the panel. `ShowToParent` and `HideToParent` are the right events for opening and closing, because Qt sends them when the panel's own visibility is switched, even while the view around it is not on screen yet. `ShowEvent` and `HideEvent` would also arrive whenever the whole view appears or disappears, which says nothing about the panel's share of the space. For the same reason the computation asks `isHidden()` and not `isVisible()`: a panel opened before its window is shown must already count.

The third event is `LayoutRequest`. The panel shows the text of the proposal, which can be empty or run over two lines, so its preferred size may change while it stays open. When the contents of a laid-out widget change their size needs, Qt posts `LayoutRequest` to that widget, and its layout has processed the event before an event filter sees it. The hint read at that point is therefore already the new one.

Such requests can also arrive when nothing relevant has changed, for example after a label gets another text of the same size. Passing each of them on would make the host lay out its window again during a search for no reason. The watcher therefore remembers the panel size it last told the layout about and calls `updateGeometry()` only when the new size differs. A closed panel counts as zero by zero, so opening and closing are caught by the same comparison.

For the panel's share I take its `sizeHint()`, raise it to its minimum hint and its minimum size, and limit it by its maximum size. This respects a fixed height if one is set, and it turns the invalid size of a widget without a layout into zero instead of subtracting a pixel. The current `height()` would be the wrong source, because at the moment of opening the panel may still have its old geometry. I expect `arrange()` to give the panel roughly its preferred height, and that is the one assumption to check outside these functions.

The two hints treat the width differently on purpose. The preferred size should show the panel whole, so it is widened to the panel where needed. The minimum stays at two days of six characters, because raising it to the width of a row of input fields would push narrow docks and splitters apart whenever somebody starts a search. The height is another matter, since the panel and the chart are stacked and whatever one takes is missing from the other.

Lifetime deserves care, because the destructor of `ctlGantt` deliberately deletes the picture area before the private part goes. The watcher is a child of the panel, and the panel is a child widget that goes with the view, so it can still exist after `d` has been destroyed. It therefore holds only references to the two widgets and never reaches into `d`. The constructor creates it last, when the panel exists and the first arrangement is done.

What a host will notice is that a window managed by a layout may grow when the search opens and the view was near its minimum. That is the purpose. Closing the panel lowers the minimum again, but Qt does not shrink a window on its own, so the window keeps its size. A view placed by hand or used as a window without a layout is not resized by anyone, although its hints are correct when asked for.

A test should compare the hints before opening, while the panel is open and after closing it. The open minimum must be higher by exactly the panel's preferred height with the same width, and the closed values must equal the first ones. A second test should put the view into a host with a `QVBoxLayout`, let the layout measure it once, open the search and process events, and then expect the host's minimum height to have risen. That case fails if the hint changes but nobody calls `updateGeometry()`.

The formula for the chart keeps its font measures, its factors and its scroll bar allowance, and `ganttHint` merely receives the panel's size and adds its height. I also want the comment on `FreienTerminSuchen` to mention the effect, since that is where a host developer will look when the window grows. Signatures, the options string and the members reached by name are untouched.

@@ -11,11 +11,74 @@
 
 #include <dayplex/error.h>
 
+#include <QEvent>
 #include <QStyle>
 #include <QTimeEdit>
 #include <utility>
 
 namespace Dayplex {
+
+namespace {
+
+// What the search panel takes of the view: its preferred size within its own limits, nothing
+// while it is closed. Closed is asked of the panel itself, so that a panel opened before the
+// window shows counts already.
+QSize panelHint(const QWidget &panel)
+{
+    if (panel.isHidden())
+        return QSize(0, 0);
+    return panel.sizeHint()
+        .expandedTo(panel.minimumSizeHint())
+        .expandedTo(panel.minimumSize())
+        .boundedTo(panel.maximumSize());
+}
+
+// Tells the layout around the view that its size hints changed, whenever the search panel opens,
+// closes or comes to prefer another size. Layouts keep the hints they were given until then.
+// It belongs to the panel and knows only the two widgets: it may outlive the private part.
+class PanelSizeWatch : public QObject
+{
+public:
+    PanelSizeWatch(QWidget &view, QWidget &panel)
+        : QObject(&panel)
+        , m_view(view)
+        , m_panel(panel)
+        , m_told(panelHint(panel))
+    {
+        panel.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::ShowToParent:
+        case QEvent::HideToParent:
+        case QEvent::LayoutRequest:
+            tellChange();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A request that leaves the panel's size as it was does not disturb the host's layout.
+    void tellChange()
+    {
+        const QSize hint = panelHint(m_panel);
+        if (hint == m_told)
+            return;
+        m_told = hint;
+        m_view.updateGeometry();
+    }
+
+    QWidget &m_view;
+    QWidget &m_panel;
+    QSize m_told; // the panel's share the layout was last told of
+};
+
+} // namespace
 
 /*!
     Creates the resource view with the default options and Enabled false. Its first day is the
@@ -35,6 +98,9 @@
 
     d->panel->setWindow(d->core.settings.windowFrom, d->core.settings.windowTo);
     d->publishRange();
+
+    // Owned by the panel.
+    new PanelSizeWatch(*this, *d->panel);
 }
 
 ctlGantt::~ctlGantt()
@@ -191,27 +257,37 @@
 namespace {
 
 // A name column of twenty characters, day columns of perDay characters, the header (three
-// text lines) and participant rows of three text lines each, plus the two scroll bars.
-QSize ganttHint(const QWidget &widget, int days, int perDay, int rows)
+// text lines) and participant rows of three text lines each, plus the two scroll bars; above
+// them the height of the search panel (see panelHint). The width is the chart's alone.
+QSize ganttHint(const QWidget &widget, const QSize &panel, int days, int perDay, int rows)
 {
     const QFontMetrics metrics = widget.fontMetrics();
     const int character = metrics.horizontalAdvance(QLatin1Char('X'));
     const int bar = widget.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &widget);
-    return QSize(character * (20 + days * perDay) + bar, metrics.height() * 3 * (1 + rows) + bar);
+    const int chartWidth = character * (20 + days * perDay) + bar;
+    const int chartHeight = metrics.height() * 3 * (1 + rows) + bar;
+    return QSize(chartWidth, panel.height() + chartHeight);
 }
 
 } // namespace
 
-/*! Seven days of ten characters for eight participants. */
+/*!
+    Seven days of ten characters for eight participants; while the search panel is open, its
+    height in addition and at least its width.
+*/
 QSize ctlGantt::sizeHint() const
 {
-    return ganttHint(*this, 7, 10, 8);
-}
-
-/*! Two days of six characters for two participants. */
+    const QSize panel = panelHint(*d->panel);
+    return ganttHint(*this, panel, 7, 10, 8).expandedTo(panel);
+}
+
+/*!
+    Two days of six characters for two participants; while the search panel is open, its height
+    in addition. The panel does not widen the minimum: a narrow host stays narrow.
+*/
 QSize ctlGantt::minimumSizeHint() const
 {
-    return ganttHint(*this, 2, 6, 2);
+    return ganttHint(*this, panelHint(*d->panel), 2, 6, 2);
 }
 
 /*! Arranges the search panel, the picture area and the two scroll bars; the paint follows. */
@@ -453,7 +529,8 @@
 /*!
     Opens the search panel above the chart, searching from the day of dateab: no days, a
     length of one hour, Monday's working hours as the window, every row but the holiday row
-    marked. An invalid date throws Dayplex::Error 5.
+    marked. While the panel is open the size hints include it, so that a layout around the view
+    makes room for it above the rows. An invalid date throws Dayplex::Error 5.
 */
 void ctlGantt::FreienTerminSuchen(double dateab)
 {
